Reading the practice site's output and request log costs more than it should. While waiting for the site to start, every look at its output reads and searches the whole file again. Reading the request log holds the complete text several times over before a line is parsed, and looking up a query value builds a string stream for each call, which the log checks do per request. Please make these paths do only the work they need. Results, errors and the treatment of an unfinished last log line must stay as they are.

Three pieces of this code run repeatedly: the wait for the site to come up, the reading of the request log, and the lookup of a value in a query. Each does a good deal of copying that its result does not need. None of it is wrong, so the aim is the same answers for less work.

The wait is the clearest case. Each turn of the loop assigns `printed = ReadWhole(output)`, which opens the file, reads it from byte 0 and replaces everything read before. Then `printed.find(kReadyLine)` searches from the start again. The loop sleeps 50 ms between looks, so a site that takes two seconds gets roughly forty looks, and the text printed early is read and searched on nearly all of them.

`ReadWhole` itself pushes the file through an `std::ostringstream` and then returns `text.str()`, which is a second copy. `ReadRequestLog` hands that string to an `std::istringstream`, which takes it over without a copy, and `std::getline` then copies each line out. So the log exists in two buffers before JSON parsing begins, and every line is duplicated on top of that. After parsing, `entry.value(key, std::string())` copies each text field out of an object that is destroyed at the end of the iteration.

`QueryValue` is small but is called often: the log checks call it for request after request. Each call constructs a stream, copies the query into it, copies out every pair up to the match, and builds a substring for each name it compares. Constructing the stream probably costs more than scanning a typical query.

For the file, I want one function that appends to a string whatever the file holds past the bytes the string already has. With an empty string it reads everything, so `ReadWhole` becomes a thin wrapper. With the text from the last look it reads only the new tail. This is safe for the site's output because `StartedProcesses::Start` is documented to append standard output and error to the file, so bytes already read do not change.

I read in fixed blocks until the stream reports the end, and do not ask for the file size first. A size would allow a single allocation, but the file may grow between the question and the read, and a failed query would need handling of its own. The block loop keeps the present rule of taking what is there until the end. A file that cannot be opened still gives an empty text, because `read` on a failed stream extracts nothing and `gcount()` is 0.

Searching only the new tail has one trap: a look may fall in the middle of the ready line. `kReadyLine` has 18 characters, so at most 17 of them can have been present without a match. The search therefore has to begin 17 characters before the old end, or at 0 when less than that has been read. Suppose 500 bytes are present and the last 17 are the ready line without its final `C`. The present code searches all 501 bytes on the next look. The new code reads one byte, starts at 483, and finds the line there. If I started at 500, the match would be missed and the wait would run into its deadline.

The failure message contains everything the site printed. Because `printed` accumulates and is not replaced by the tail, the message still carries the full text. The check of `ExitStatus` and the deadline stays after the search, so the order in which readiness and failure are decided does not change either.

For splitting, a `std::string_view` that is consumed from the front fits all three loops. Looping while the remainder is non-empty matches `std::getline`: `a&` gives one part, `&a` gives an empty part and then `a`, and an empty text gives none. With the query `a=1&item=42` and the name `item`, the present code copies `a=1` and `item=42` out of a stream and returns `42`. The new code compares two views into the query and copies only the returned `42`. A pair without `=` still yields an empty value, and the first match still wins.

The log has an extra rule: a last line without a newline is dropped even if it would parse. Today this depends on `lines.eof()` after `getline`. I can settle it before the loop by cutting the text after its last newline. If the log holds one complete object, a newline and then `{"time":"18`, the present code parses the first line and breaks on the second. The new code never has the second line in its view. For a log without any newline, `rfind` gives `npos`, adding one gives 0, and the view is empty, which again yields no requests.

The parser accepts a `std::string_view` as a character container, so a line can be parsed where it lies. The text fields can then be moved out of the entry, since each key is asked for exactly once. I have to be careful with a field of another type. Today `value` throws a type error there, and `get_ref` would throw a different one. Using `get_ptr` for the move and falling back to `get<std::string>()` keeps the same conversion error, and a missing key still gives an empty string.

Once the output loop works on views, `Unquote` should take a view as well, or the caller would have to build a string for it. It can append the quoted part straight from the word and skip the temporary `substr`. For `'it'\''s'` it still appends `it`, the escaped quote and `s`, and the message for an unclosed quote still names the whole word. The item line keeps its `std::istringstream`, because word extraction skips runs of white space and there is only one such line per auction. The variable name needs an explicit `std::string`, as it becomes a map key.

I considered remembering the log position between calls to `Requests`, so that a later call would parse only new lines. That needs state in `PracticeSiteProcess` and therefore a change to its header, and `ReadRequestLog` is also used by itself on a path, where no such state exists. Shortening the 50 ms sleep would be another way to save time at the start, but it changes how often the tests wake up beside the programs they measure, so I leave it alone.

The views must not outlive their text. In the log reader the string is a named local that lives through the loop, in the output loop the views point into `printed`, and in the lookup they point into the caller's `query`. Every text that leaves these functions is an owning `std::string`. Tests should pin down an unfinished last log line, a log with no newline, a non-JSON line between two good ones, a query with an empty pair or a name without `=`, and a ready line that arrives in two pieces across two looks.

@@ -6,11 +6,14 @@
  */
 #include "practice_site_process.h"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace kestrim::e2e {
 namespace fs = std::filesystem;
@@ -21,24 +24,48 @@
 constexpr const char* kScenarioFile = "e2e-scenario.json";
 constexpr const char* kOutputFile = "sandbox.out";
 constexpr const char* kLogFile = "sandbox-requests.log";
-constexpr const char* kReadyLine = "# stop with Ctrl-C";
+constexpr std::string_view kReadyLine = "# stop with Ctrl-C";
+
+// Appends to `text` what `file` holds past the first text.size() bytes, so that a file that only
+// grows need not be read from its start at every look. A file that cannot be opened adds nothing.
+void ReadOn(const fs::path& file, std::string& text) {
+  constexpr std::streamsize kBlockSize = 16384;
+  char block[kBlockSize];
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(text.size()));
+  do {
+    in.read(block, kBlockSize);
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+}
 
 std::string ReadWhole(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::string text;
+  ReadOn(file, text);
+  return text;
+}
+
+// Takes the next part off the front of `rest`, up to `separator`, which goes with it. The last
+// part may lack a separator. Called while `rest` is not empty, it gives the parts std::getline
+// would give, as views into the same text.
+std::string_view TakePart(std::string_view& rest, char separator) {
+  const auto end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
 }
 
 // The value of a POSIX shell word made of single-quoted parts and backslash escapes:
 // 'it'\''s' gives it's.
-std::string Unquote(const std::string& word) {
+std::string Unquote(std::string_view word) {
   std::string value;
   for (std::size_t i = 0; i < word.size(); ++i) {
     if (word[i] == '\'') {
       const auto close = word.find('\'', i + 1);
-      if (close == std::string::npos) throw std::runtime_error("unclosed quote in " + word);
-      value += word.substr(i + 1, close - i - 1);
+      if (close == std::string_view::npos) {
+        throw std::runtime_error("unclosed quote in " + std::string(word));
+      }
+      value.append(word.substr(i + 1, close - i - 1));
       // Jumps to the closing quote, and the loop's increment then steps past it. In 'it'\''s' the
       // first part runs from 0 to 3, the escape at 4 adds the quote at 5, and the last part runs
       // from 6 to 8.
@@ -70,15 +97,24 @@
 
 std::vector<LoggedRequest> ReadRequestLog(const fs::path& file) {
   std::vector<LoggedRequest> requests;
-  std::istringstream lines(ReadWhole(file));
-  for (std::string line; std::getline(lines, line);) {
-    // getline reaches the end of the file only when the last line has no newline yet. Such a line
-    // is dropped even if it would parse, and a later call picks it up whole.
-    if (lines.eof()) break;  // a line still being written
+  const std::string log = ReadWhole(file);
+  // What follows the last newline is a line still being written. It is dropped even if it would
+  // parse, and a later call picks it up whole. Without any newline, rfind gives npos, npos + 1 is
+  // 0, and nothing is left to parse.
+  std::string_view rest = std::string_view(log).substr(0, log.rfind('\n') + 1);
+  while (!rest.empty()) {
+    const std::string_view line = TakePart(rest, '\n');
     // With exceptions off, a line that is not JSON comes back as discarded and is skipped below.
-    const auto entry = nlohmann::json::parse(line, nullptr, false);
+    auto entry = nlohmann::json::parse(line, nullptr, false);
     if (entry.is_discarded() || !entry.is_object()) continue;
-    const auto text = [&entry](const char* key) { return entry.value(key, std::string()); };
+    // Each key is asked for once, so its string can be moved out of the entry. For a value of
+    // another type, get throws the library's type error.
+    const auto text = [&entry](const char* key) -> std::string {
+      const auto found = entry.find(key);
+      if (found == entry.end()) return std::string();
+      if (auto* const value = found->get_ptr<std::string*>()) return std::move(*value);
+      return found->get<std::string>();
+    };
     requests.push_back(LoggedRequest{text("time"), text("scheme"), text("method"), text("host"),
                                      text("path"), text("query"), entry.value("session", false),
                                      text("request"), text("outcome"), text("fault")});
@@ -87,13 +123,14 @@
 }
 
 std::optional<std::string> QueryValue(const std::string& query, const std::string& name) {
-  std::istringstream pairs(query);
-  for (std::string pair; std::getline(pairs, pair, '&');) {
+  // The pairs are views into `query`; only the value that is returned is copied.
+  for (std::string_view rest = query; !rest.empty();) {
+    const std::string_view pair = TakePart(rest, '&');
     const auto equals = pair.find('=');
     // Without an "=" the whole pair is the name and its value is empty. The first match wins, and
     // the value is returned as it stands in the query, still percent-encoded.
     if (pair.substr(0, equals) == name) {
-      return equals == std::string::npos ? std::string() : pair.substr(equals + 1);
+      return equals == std::string::npos ? std::string() : std::string(pair.substr(equals + 1));
     }
   }
   return std::nullopt;
@@ -117,10 +154,15 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::string printed;
   for (;;) {
-    printed = ReadWhole(output);
+    // The output is only ever appended to, so each look adds the new text to what was read before.
+    // A look can fall in the middle of the ready line, so the search begins far enough back to
+    // find one whose first characters were already there.
+    const std::size_t seen = printed.size();
+    ReadOn(output, printed);
+    const std::size_t from = seen - std::min(seen, kReadyLine.size() - 1);
     // The site prints this line after the variables and end times, so once it is there the text
     // read holds them all.
-    if (printed.find(kReadyLine) != std::string::npos) break;
+    if (printed.find(kReadyLine, from) != std::string::npos) break;
     // An early exit ends the wait at once, without using up the timeout.
     if (processes.ExitStatus(m_pid) || std::chrono::steady_clock::now() > deadline) {
       throw std::runtime_error("the practice site did not come up; it printed:\n" + printed);
@@ -128,17 +170,17 @@
     std::this_thread::sleep_for(50ms);
   }
 
-  std::istringstream lines(printed);
-  for (std::string line; std::getline(lines, line);) {
+  for (std::string_view rest = printed; !rest.empty();) {
+    const std::string_view line = TakePart(rest, '\n');
     if (line.starts_with("export ")) {
       const auto equals = line.find('=');
-      if (equals == std::string::npos) continue;
+      if (equals == std::string_view::npos) continue;
       // 7 is the length of "export ". With the "=" at 29, the name is the 22 characters from 7, as
       // in KESTRIM_EBAY_ITEM_HOST.
-      m_variables[line.substr(7, equals - 7)] = Unquote(line.substr(equals + 1));
+      m_variables[std::string(line.substr(7, equals - 7))] = Unquote(line.substr(equals + 1));
     } else if (line.starts_with("# item ")) {
       // "# item 1000000001 ends 2026-12-24 18:30:00 site time: title"
-      std::istringstream words(line.substr(7));
+      std::istringstream words{std::string(line.substr(7))};
       std::string item, ends, date, time;
       words >> item >> ends >> date >> time;
       // A line of another shape is passed over, and EndTime then throws for that item.
